The checks on files that are no game try one size far above the limit and one far below it, and would still pass if the runner read a gigabyte before refusing. Cover the limit itself and a large file with wrong first bytes, and check that refusing large files stays cheap and free of undefined behaviour.

The large cases here are huge.ios at 3221225472 bytes, refused as more than a game file can hold, and long.ios at 1 GiB, refused because its length word does not match. The stated limit, 2147483631, lies between them, and neither size is near it. After the run, the neighbouring checks look for the "Cannot play" line and for the absence of "Reading File" and "Entering main loop.". None of them shows how much memory the refusal took or whether it overflowed an integer on the way.

Two sizes pin the limit. The message says "more than", so a file of 2147483632 bytes must get the size reason, while one of 2147483631 bytes must pass that check and fail on the length word, as long.ios does. If the runner compared with "at least" instead, both present sizes would still get their expected reasons, but the 2147483631-byte file would get the wrong one. The third case is 1 GiB beginning with "not a game", which is below the limit and so must be refused for its missing FORM container.

For the cost I use peakMemoryKB, which Play already reports as the most resident memory in KiB. The bound is 768 * 1024, or 786432 KiB. The smallest extended file is 1 GiB, or 1048576 KiB, so a runner that loaded it whole and then printed the right reason passes today and fails under the new check. A time limit would depend on the machine, so memory is the steadier measure. The bound applies only to cases with a set size, because for a file of a few bytes it would say nothing about reading.

Sizes this close to the end of a signed 32-bit integer are also where a careless addition would overflow, so every case now checks that the error output holds no "runtime error". That only finds something in a build with the undefined-behaviour sanitizer; in other builds it passes trivially. The existing cases and their expected reasons stay as they are.

@@ -102,6 +102,14 @@
          "the file's 3221225472 bytes are more than a game file can hold (2147483631)"},
         {"long.ios", form, (uint64_t(1) << 30),
          "the container's length word does not match the file's 1073741824 bytes"},
+        // The most bytes a game file can hold, and one more: only the second is too large.
+        {"at the limit.ios", form, uint64_t(2147483631),
+         "the container's length word does not match the file's 2147483631 bytes"},
+        {"past the limit.ios", form, uint64_t(2147483632),
+         "the file's 2147483632 bytes are more than a game file can hold (2147483631)"},
+        // Large, but not too large: its first bytes refuse it.
+        {"large text.ios", "not a game", (uint64_t(1) << 30),
+         "the file is not a game file: it does not begin with a FORM container"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +127,11 @@
         EXPECT_TRUE(Has(run, "Cannot play " + path + ": " + c.reason)) << run.output;
         EXPECT_FALSE(Has(run, "Reading File " + path)) << run.output;
         EXPECT_FALSE(Has(run, "Entering main loop."));
+        EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+        // The extended files are 1 GiB and more: one read whole would not fit in this.
+        if (c.size) {
+            EXPECT_LT(run.peakMemoryKB, 768 * 1024) << "the file was read whole";
+        }
     }
 }
 
